When the drain-wait test fails, its output says little beyond the raw numbers: the check made while feeding reports only a time, and the checks at the end of a transfer carry no text. The comment on the longest allowed wait also names the wrong pace. Failures there should say what went wrong for the transfer, and the comment should match the limit being checked. What is checked must stay the same.

The check inside the feeding loop compares `getMostHeldAt` with `driver.held` and appends only the time. For a failure at 2.5 s the text reads "at 2.5 s", which leaves out how far the transfer had come and whether the driver had just been found full. Those are the inputs `observe` receives on the line above, so they are the first things I would want when the bound comes out too low. After the transfer, `ASSERT_GT`, `EXPECT_GE`, `EXPECT_LE` and the two `EXPECT_EQ` checks have no text at all. A failure there prints two numbers and leaves the reader to work out that, for example, a wait that is too short means lost bytes.

The comment above `EXPECT_LE` is a separate problem, because it is wrong. It says that with the pace known, the wait is no longer than a full buffer at a fifth below the pace. The expression divides by the smaller of `c.wireBytesPerSecond` and `slowLineBytesPerSecond`, and the header sets the latter to 2000. For a wire of 3125 bytes a second, `std::min` gives 2000, so the limit is a full buffer at 1600 bytes a second, where the comment suggests 2500. The slow line's pace has to be allowed for, because `DriverBufferBound` assumes it until the driver has been full for a second, and an image that never fills the buffer never gets that far.

I could make the comment true by tightening the limit to the wire's own pace, but that changes what the test demands and would need a separate rule for transfers that never show their pace. The wording is what is wrong, so I correct the comment and keep the limit. I do give the smaller pace a name, `slowerBytesPerSecond`, so that the failure text can print it next to the pace the bound itself worked out. If the two differ, the reader can then see whether the bound learned the wire's pace or fell back to the slow line's. The arithmetic is unchanged.

GoogleTest already prints both operands of a failed comparison, so the new text should add context and not repeat them. In the loop, the same failure at 2.5 s with 40000 of 100000 bytes taken now reads "at 2.5 s, after 40000 of 100000 bytes, driver full". The text for a short wait says that closing the device would discard bytes, which is the consequence the header gives for closing too early. The two final checks get different texts, since one is about the simulated driver and the other about the bound: a bound that never reaches zero is a different fault from a driver that still holds data.

The streamed text is only shown on failure, and the comparisons keep their operands and their order, so passing runs behave as before. No new case is needed. The one thing to watch is the conditional expression in the loop's text, which needs its own parentheses because `<<` binds more tightly than `?:`.

@@ -45,7 +45,9 @@
             taken += take;
             const auto full = take < size - (taken - take);
             bound.observe ((juce::uint64) taken, full, at (time));
-            EXPECT_GE (bound.getMostHeldAt (at (time)), driver.held) << "at " << time << " s";
+            EXPECT_GE (bound.getMostHeldAt (at (time)), driver.held)
+                << "the driver holds more than the bound allows for at " << time << " s, after " << taken << " of "
+                << size << " bytes, driver " << (full ? "full" : "not full");
             time += 0.25;
         }
 
@@ -80,17 +82,25 @@
 
         const auto end = feed (driver, bound, c.size, c.holdFrom, c.holdFor);
         driver.runUntil (end);
-        ASSERT_GT (driver.held, 0.0);
+        ASSERT_GT (driver.held, 0.0) << "the driver is empty at the end, which leaves nothing to wait for";
 
         const auto waitMs = bound.getDrainTimeMsAt (at (end));
         const auto neededMs = driver.held / c.wireBytesPerSecond * 1000.0;
-        EXPECT_GE (waitMs, neededMs);
-        // With the pace known, no longer than a full buffer at a fifth below the pace.
-        EXPECT_LE (waitMs, capacity / std::min (c.wireBytesPerSecond, DriverBufferBound::slowLineBytesPerSecond) * 1250.0 + 250.0);
+        EXPECT_GE (waitMs, neededMs)
+            << "closing the device after this wait discards some of the " << driver.held << " bytes held at the end";
+
+        // No longer than a full buffer takes at a fifth below the slower of two paces, the
+        // wire's and a slow line's, and a quarter of a second: an image that never fills the
+        // buffer never shows the wire's pace, and is waited for at the slow line's.
+        const auto slowerBytesPerSecond = std::min (c.wireBytesPerSecond, DriverBufferBound::slowLineBytesPerSecond);
+        EXPECT_LE (waitMs, capacity / slowerBytesPerSecond * 1250.0 + 250.0)
+            << "longer than a full buffer takes at a fifth below " << slowerBytesPerSecond
+            << " bytes a second; the bound's own pace is " << bound.getBytesPerSecond();
 
         driver.runUntil (end + waitMs / 1000.0);
-        EXPECT_EQ (driver.held, 0.0);
-        EXPECT_EQ (bound.getMostHeldAt (at (end + waitMs / 1000.0)), 0.0);
+        EXPECT_EQ (driver.held, 0.0) << "bytes left in the driver after a wait of " << waitMs << " ms";
+        EXPECT_EQ (bound.getMostHeldAt (at (end + waitMs / 1000.0)), 0.0)
+            << "the bound still counts bytes after its own wait of " << waitMs << " ms";
     }
 }
 
